The MMU chaining test reaches the remapped page in one way: a store into the ITLB data array followed by an unconditional BRA. A recompiled block can also leave through a conditional branch, through a jump whose target sits in a register, or with the remapping store in the delay slot itself, and a stale fetch translation on any of those exits would go unnoticed. Please cover these three exits as well, holding core 2 to the interpreter's result as today, and have a failure say which exit it concerns. The existing BRA case has to stay.

The remap test runs one short program on the interpreter and on core 2. On both pages it is the word sequence 0x2452, 0xA001, 0x0009, 0x0009, that is, MOV.L R5,@R4, then BRA to +8, then two NOPs. At +8, page A adds 1 to R1 and page B adds 0x40. RunTwice first stores the mapping that is already in place, then stores page B's mapping, so the ADD that runs in the second pass tells which page the branch target came from.

That is a sound check, but it covers one kind of block exit. A recompiler probably emits different code for an unconditional branch with a constant target, for a conditional branch with two possible successors, and for a jump through a register. Each of these has to notice that the TLB has changed before it goes on to another block. If one of them skipped that check, the present program would still pass, because it never leaves a block that way.

The position of the store matters too. Today it comes before the BRA, so the mapping has already changed when the branch executes. With the store in the delay slot, the branch is decided while page A is still mapped, and the mapping changes just before the target is fetched. That is the tightest ordering the chaining logic has to survive, and an exit that tested for a TLB change too early would fail only there.

I describe each way out as a small table entry with a name, an offset and four opcodes, and I let the test walk the table. The alternative is a separate TEST_F for each exit, but the bodies would be identical apart from the opcodes. With one table, RunTwice stays the single place that knows the two passes, and SCOPED_TRACE with the entry's name identifies the exit when a check fails, including the checks inside RunTwice.

Each entry gets its own 16 bytes of the page, at offsets 0x00, 0x10, 0x20 and 0x30, and Prepare writes all of them on both pages every time. I prefer this to placing different opcodes at offset 0 for each run. The Code helper does not discard blocks that are already translated, so reusing an address for other code would call for SH4::FlushBlocks. With fixed places, an address always holds the same opcodes and that question does not arise within this test. The loop program of the same fixture probably lies above offset 0x3F, which is worth checking before I settle the offsets.

The encodings need care because the displacement depends on where the branch stands. BRA as the second instruction sits at +2, so 0xA001 gives 2 + 4 + 2 = 8. With the store in the slot, BRA is the first instruction at +0, so it has to be 0xA002 to reach 0 + 4 + 4 = 8. BF at +2 takes 0x8B01 by the same arithmetic as the first case. JMP @R6 is 0x462B and needs R6 to hold the virtual address of the entry plus 8, which RunTwice sets before the first pass.

BF branches only while T is clear. The reset probably leaves T clear anyway, but I clear SR_T explicitly in Prepare so that the case does not rest on that. This matters because the words at +4 and +6 are NOPs: if BF fell through, execution would still arrive at +8 and R1 would come out the same, so the test would silently stop covering the taken branch.

Take the JMP entry at offset 0x30. It starts at 0x00800030 with R6 at 0x00800038. The first pass stores kPageA | 0x16C, the ADD on page A runs, and R1 is 1. The second pass stores kPageB | 0x16C, the target is fetched from page B, and R1 becomes 0x41. A core that kept the old translation would run page A's ADD again and leave 2. Under the present lines this program does not exist, so such a core passes. The slot entry at 0x10 works out the same way: its BRA is fetched from page A in both passes, and only the code at +8 differs.

The expectations themselves do not change. Each entry must give 1 after the first pass and 0x41 on the interpreter after the second, and Compare must find no difference between the two cores. I keep passing false for the count, since this test is about where the target is fetched from and not about instruction totals. The comment on RunTwice says the page moves before the branch, which is not true of the slot entry, so it has to speak of the branch target's fetch instead.

@@ -15,6 +15,21 @@
 constexpr uint32_t kVirtual = 0x00800000;
 constexpr uint32_t kPageA = 0x0C300000, kPageB = 0x0C500000;
 
+// A way out of the block that remaps the page with MOV.L R5,@R4 (ITLB data
+// array of entry 0), to the code 8 bytes after the start of the route. Each
+// route has its own 16 bytes of the page.
+struct Route {
+    const char* name;
+    uint32_t offset;
+    uint16_t ops[4];
+};
+constexpr Route kRoutes[] = {
+    {"store, then BRA", 0x00, {0x2452, 0xA001, 0x0009, 0x0009}},
+    {"BRA with the store in its slot", 0x10, {0xA002, 0x2452, 0x0009, 0x0009}},
+    {"store, then BF taken", 0x20, {0x2452, 0x8B01, 0x0009, 0x0009}},
+    {"store, then JMP @R6", 0x30, {0x2452, 0x462B, 0x0009, 0x0009}},
+};
+
 class MmuChains : public CoreFixture {
 protected:
     // The fetch goes through ITLB entry 0: virtual kVirtual (1 KB) on page A.
@@ -29,25 +44,34 @@
         g_Sh4Registers.VBR = 0x8C000000;
         Poke16(0x8C000100, 0x001B);
         Poke16(0x8C000400, 0x001B);
-        // MOV.L R5,@R4 (ITLB data array of entry 0); BRA to +8; NOP; then
-        // ADD #1,R1 on page A, ADD #0x40,R1 on page B; SLEEP.
-        for (uint32_t page : {kPageA, kPageB}) Code(0x80000000 | page, {0x2452, 0xA001, 0x0009, 0x0009});
-        Code(0x80000000 | kPageA | 8, {0x7101, 0x001B});
-        Code(0x80000000 | kPageB | 8, {0x7140, 0x001B});
+        // Every route on both pages; at its end ADD #1,R1 on page A,
+        // ADD #0x40,R1 on page B; SLEEP.
+        for (uint32_t page : {kPageA, kPageB}) {
+            const uint16_t add = page == kPageA ? 0x7101 : 0x7140;
+            for (const Route& route : kRoutes) {
+                const uint32_t start = 0x80000000 | page | route.offset;
+                Code(start, {route.ops[0], route.ops[1], route.ops[2], route.ops[3]});
+                Code(start + 8, {add, 0x001B});
+            }
+        }
         g_Sh4Registers.R[4] = 0xF3000000;
+        g_Sh4Registers.SR &= ~SR_T;  // the BF route branches
     }
 
-    // First pass: the store rewrites the same mapping, and every block is
-    // built. Second pass: the store moves the page to B before the branch.
-    Snapshot RunTwice(RunFn core) {
+    // First pass: the store rewrites the same mapping, and every block of
+    // the route is built. Second pass: the store moves the page to B before
+    // the branch target is fetched.
+    Snapshot RunTwice(RunFn core, const Route& route) {
         Prepare();
+        const uint32_t start = kVirtual | route.offset;
+        g_Sh4Registers.R[6] = start + 8;
         g_Sh4Registers.R[5] = kPageA | 0x16C;
-        StartAt(kVirtual);
+        StartAt(start);
         int64_t first = RunUntilSleepOn(core);
         EXPECT_GT(first, 0);
         EXPECT_EQ(g_Sh4Registers.R[1], 1u);
         g_Sh4Registers.R[5] = kPageB | 0x16C;
-        StartAt(kVirtual);
+        StartAt(start);
         int64_t second = RunUntilSleepOn(core);
         EXPECT_GT(second, 0);
         return Take(0x8C300000, 0x100, first + second);
@@ -55,10 +79,13 @@
 };
 
 TEST_F(MmuChains, RemappedPageIsFetchedThroughItsNewTranslation) {
-    Snapshot want = RunTwice(kCore0.run);
-    Snapshot got = RunTwice(kCore2.run);
-    EXPECT_EQ(want.regs.R[1], 0x41u) << "the interpreter fetched the branch target from page B";
-    EXPECT_EQ(Compare(want, got, false), "");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Snapshot want = RunTwice(kCore0.run, route);
+        Snapshot got = RunTwice(kCore2.run, route);
+        EXPECT_EQ(want.regs.R[1], 0x41u) << "the interpreter fetched the branch target from page B";
+        EXPECT_EQ(Compare(want, got, false), "");
+    }
 }
 
 // A loop that stays on its page runs chained for whole sub-slices and
